When the ACS board assembly is set up and one of its eight sensor handlers cannot be found, that sensor is skipped without a word. It gets no failure isolation and no parent, and the start-up log gives no hint. A missing power switcher passes just as quietly.

Please have start-up warn about each sensor that is passed over. The warning should give the sensor's name and object id, and say whether nothing is registered under that id or the object there is not a device handler. Also warn when the assembly gets no power switcher. What gets built must stay the same.

createAcsBoardAssembly looks up eight sensor ids with findObjectAs<DeviceHandlerBase>. It gives each handler it finds an AcsBoardFdir and ACS_BOARD_ASS as parent. When the lookup returns null, the loop simply continues, and the comment there even says that this happens without a message. The assembly is then built with the full helper record, so it still names the sensor that was skipped. Whatever goes wrong later probably shows up in the assembly or in the sensor's own fault handling, far from the cause.

The silence matters because the result depends on call order. The comment in front of createAdisGyroComponents says that this call has to precede createAcsBoardAssembly, since only handlers that exist by then are wired. If someone moves that call, the code still compiles and runs, but two gyroscopes lose their parent and failure isolation. A warning at the point of the skip turns that ordering rule into something the log can confirm.

Take GYRO_0_ADIS_HANDLER with nothing registered under its id. Under the present lines handler is null, the loop moves on to the next id, and nothing is printed. Under the new lines the loop still moves on, but first prints a warning with the name GYRO_0_ADIS_HANDLER, the id in hexadecimal, and the words "is not built". If an object of another class sits under the same id, the present lines behave exactly as before, while the new ones say "is no device handler". When all eight handlers are found, neither version prints anything in this loop.

The two causes need different repairs, so I want to tell them apart. findObjectAs returns null both for an absent object and for one of the wrong type, which means its result alone is not enough. A plain findObject on the same id settles the question, and it only runs on the failure path. I keep findObjectAs as the main lookup, because the wired case should not change at all.

For the message I want a name as well as a number. An id alone sends the reader to the id table, and a name alone does not show which value was actually looked up. I therefore let the sensors array carry both, with the constant's name as text so that it can be searched for in the source. The ids still come from the helper record, so the loop and the assembly keep working from the same source. The id goes through a small formatting function that returns text such as 0x0000001A for the value 0x1A. I prefer this to std::hex on the stream, because std::hex would remain set for later output unless it were reset. The function needs cstdio and string, which I include directly.

The power switcher is the second quiet input. createAcsBoardAssembly passes pwrSwitcher straight to the AcsBoardAssembly constructor and never looks at it. I add a warning for null but still build the assembly. Refusing to build it would be a change of behaviour, and there are tests that call createAcsBoardComponents with a null switcher, so they must keep getting the same objects. The text only says that no switcher was given, because what the assembly does without one is decided in its own class and still has to be checked there.

I also considered stopping at the first missing sensor or raising the message to an error. Neither fits, because the remaining sensors are still worth wiring, and the existing loop deliberately goes on. A warning per skipped sensor also shows whether one device is missing or a whole group. Two comments have to follow the change: the one in the loop that says there is no message, and the one in front of createAdisGyroComponents, which should now mention the warning.

A test should call createAcsBoardAssembly with one sensor id unregistered and check for one sensor warning with that name and id, while the other seven handlers have ACS_BOARD_ASS as parent. A second case should register an object that is not a DeviceHandlerBase under a sensor id and expect the other wording. A third should pass a null switcher and check that the warning appears and the assembly is still registered. With all handlers present and a switcher given, this function should print no warning of its own.

@@ -8,6 +8,9 @@
  * that make them.
  */
 #include "mission/startup/ObjectFactory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
@@ -135,6 +138,13 @@
 // The one packet id the server cuts from the stream: TC with secondary header, APID 101.
 constexpr uint16_t GROUND_TC_PACKET_ID = 0x1865;
 
+// An object id as the log shows it: 0x and eight hexadecimal digits.
+std::string objectIdText(ObjectId id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
 }  // namespace
 
 // Stores ids only, so none of the objects named here has to exist yet. Objects built without an
@@ -328,7 +338,7 @@
     }
   }
   // Has to precede createAcsBoardAssembly, which gives a parent and failure isolation only to
-  // handlers that exist by then.
+  // handlers that exist by then and warns of each one that does not.
   ObjectFactory::createAdisGyroComponents();
   // The GPS controller and the reset of its receivers; the record lives for the run.
   static GnssResetArgs gnssResetArgs;
@@ -365,20 +375,40 @@
   const AcsBoardHelper helper = acsBoardChildren();
   // Leaves out the GPS id on purpose of type: the loop looks up DeviceHandlerBase objects, and the
   // GPS is run by a controller.
-  const ObjectId sensors[] = {helper.mgm0Lis3IdSideA,  helper.mgm1Rm3100IdSideA,
-                              helper.mgm2Lis3IdSideB,  helper.mgm3Rm3100IdSideB,
-                              helper.gyro0AdisIdSideA, helper.gyro1L3gIdSideA,
-                              helper.gyro2AdisIdSideB, helper.gyro3L3gIdSideB};
-  for (ObjectId id : sensors) {
-    auto* handler = ObjectManager::singleton()->findObjectAs<DeviceHandlerBase>(id);
-    // An id with no handler behind it is passed over without a message; the remaining sensors
-    // still get their failure isolation and parent.
+  const struct {
+    ObjectId id;
+    const char* name;
+  } sensors[] = {
+      {helper.mgm0Lis3IdSideA, "MGM_0_LIS3_HANDLER"},
+      {helper.mgm1Rm3100IdSideA, "MGM_1_RM3100_HANDLER"},
+      {helper.mgm2Lis3IdSideB, "MGM_2_LIS3_HANDLER"},
+      {helper.mgm3Rm3100IdSideB, "MGM_3_RM3100_HANDLER"},
+      {helper.gyro0AdisIdSideA, "GYRO_0_ADIS_HANDLER"},
+      {helper.gyro1L3gIdSideA, "GYRO_1_L3G_HANDLER"},
+      {helper.gyro2AdisIdSideB, "GYRO_2_ADIS_HANDLER"},
+      {helper.gyro3L3gIdSideB, "GYRO_3_L3G_HANDLER"},
+  };
+  for (const auto& sensor : sensors) {
+    auto* handler = ObjectManager::singleton()->findObjectAs<DeviceHandlerBase>(sensor.id);
+    // An id with no handler behind it is passed over with a warning; the remaining sensors still
+    // get their failure isolation and parent.
     if (handler == nullptr) {
+      const bool absent = ObjectManager::singleton()->findObject(sensor.id) == nullptr;
+      warningStream << "ObjectFactory::createAcsBoardAssembly: " << sensor.name << " ("
+                    << objectIdText(sensor.id) << ") "
+                    << (absent ? "is not built" : "is no device handler")
+                    << ", no failure isolation and parent set" << std::endl;
       continue;
     }
     // No power switch of their own: the assembly powers the board.
-    handler->setFailureIsolation(new AcsBoardFdir(id));
+    handler->setFailureIsolation(new AcsBoardFdir(sensor.id));
     handler->setParentObjectId(objects::ACS_BOARD_ASS);
+  }
+  // Only reported: the assembly is built all the same.
+  if (pwrSwitcher == nullptr) {
+    warningStream << "ObjectFactory::createAcsBoardAssembly: No power switcher given for the ACS "
+                     "board assembly"
+                  << std::endl;
   }
   new AcsBoardAssembly(objects::ACS_BOARD_ASS, NO_OBJECT, pwrSwitcher, helper, gpioComIF);
 }
